The session fuzz target replaces text in the main text and looks for a surviving keyword there too. Headers, footers, notes, comments and text boxes are never edited, so damage the mutator does to those parts hardly tests the engine. The session should also replace in those stories, and report a fault when a keyword survives there although every story replacement succeeded.

The session calls `document->execute`, which works on the main text, then saves, reopens the file and searches for "keyword" with `again->execute`, which also sees the main text alone. The mutator does not limit itself that way. When `(seed / 2) % 3 == 0` it picks an arbitrary part by index. With seed 13, `seed / 2` is 6, so the condition holds, and `seed / 6` is 2, which selects entry 2 in an archive of ten entries. If that entry is a header, its damaged XML is packed with correct checksums, but no replacement ever runs on it.

`DocxDocument` already offers what is needed: `stories` lists the stories, `executeInStory` does what `execute` does within one of them, and `countInStory` counts matches without changing anything. I run the same `pairs` over each story after the main text is done. I skip `StoryType::MainText`, because the existing loop has handled it. Replacing that loop with a single pass over all stories would be shorter, but then a failing `stories` call could cost us the main text replacement as well. Keeping the two apart leaves the current coverage independent of story discovery.

The new check needs care about refusals. A damaged header can legitimately make `stories` or `executeInStory` fail, and a keyword left behind by a refused replacement is not a fault. `storiesReplaced` therefore starts from the result of `stories` and becomes false when any story replacement fails. In that case the session ends after the main text check. The flag covers the whole document instead of single stories, which gives up some checking on partly damaged files but avoids matching stories between the saved and the reopened document. A failing `stories` or `countInStory` on the reopened document is also treated as a refusal.

Take a document whose main text has no keyword and whose header reads "a keyword here". At present the header is saved as it was, `again->execute` leaves `found` false, and the target returns 0 without having edited the header. With the new lines the header's keyword is replaced before `save`, and `countInStory` should set `left` to 0 after reopening. If the engine missed the match, `left` would be 1 and `fault` would name the header part through `story.part`. If the header is too damaged to be searched, `storiesReplaced` is false and the input passes as a refusal.

The mutator's comment says that replacing happens in the main part, which stops being the full truth, so I reword it. Each input also costs more: a part with very many text boxes gets three replacements per box, and each one probably reads the part again. I accept that, since a hang there is something this target should reveal. Seeds with a keyword in a header, a note and a text box would exercise the new path best; whether the corpus has them still has to be checked.

@@ -85,6 +85,22 @@
         (void)document->execute(QString::fromUtf8(pair.find), QString::fromUtf8(pair.replace), options,
                                 ReplaceMode::All, &found);
     }
+    // The same in the other stories: headers, footers, notes, comments, text boxes. A story may
+    // refuse (its part can be damaged); a keyword it keeps is then no fault.
+    QVector<Story> stories;
+    bool storiesReplaced = bool(document->stories(&stories));
+    for (const Story &story : stories) {
+        if (story.type == StoryType::MainText)
+            continue;
+        for (const auto &pair : pairs) {
+            bool found = false;
+            FindOptions options;
+            options.matchCase = pair.matchCase;
+            if (!document->executeInStory(story, QString::fromUtf8(pair.find), QString::fromUtf8(pair.replace),
+                                          options, ReplaceMode::All, &found))
+                storiesReplaced = false;
+        }
+    }
     const EngineStatus saved = document->save();
     if (!saved)
         return 0;
@@ -97,6 +113,16 @@
     options.matchCase = true;
     if (again->execute(QStringLiteral("keyword"), QString(), options, ReplaceMode::None, &found) && found)
         fault("a keyword survived replace-all", path);
+    QVector<Story> savedStories;
+    if (!storiesReplaced || !again->stories(&savedStories))
+        return 0;
+    for (const Story &story : savedStories) {
+        if (story.type == StoryType::MainText)
+            continue;
+        int left = 0;
+        if (again->countInStory(story, QStringLiteral("keyword"), options, &left) && left > 0)
+            fault("a keyword survived replace-all in a story", story.part);
+    }
     return 0;
 }
 
@@ -108,7 +134,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     if (!zip.open(bytes) || zip.count() == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Mostly the main part, where replacing happens; sometimes any other.
+    // Mostly the main part, where most replacing happens; sometimes any other, as the session
+    // also replaces in headers, footers, notes and comments.
     int index = zip.indexOf(QStringLiteral("word/document.xml"));
     if (index < 0 || (seed / 2) % 3 == 0)
         index = int((seed / 6) % unsigned(zip.count()));
